Each row of the saver's message table checks just the state left after its last message. Nothing shows at which message the password gate was asked, or whether a prompt opened at all, so the rows for a refused key and a refused deactivation would still pass if the saver ignored those inputs. Make every row state which of its messages reach the gate, and have the test verify that. Also cover what follows an allowed or refused end: repeated keys, repeated deactivations, and small and large moves. The saver itself must not change.

Each row of the table sends its messages in turn, and the expectations are compared once, after the whole run. For most rows that is enough, because the interesting message is the last one. For rows that involve the password gate it leaves a gap: the gate is an event in the middle of the run, and the final state records it only indirectly.

The row "a refused key keeps the point" shows the problem best. It records (100, 100), sends a key, and expects the prompt to be cancelled with the point intact. Its final expectations are no queued WM_CLOSE, `endCheckActive` at 0 and a recorded point of (100, 100). Suppose the saver dropped WM_KEYDOWN when it is protected. No prompt would open, the flag would stay at 0, nothing would be posted and the point would still be there, so the row would pass. "a refused deactivation keeps the point" has the same weakness.

Rows that end have a milder form of it. The flag stays set while WM_CLOSE waits, so a message that ended the saver one step too early leaves the same flag and the same queued message as one that ended it at the right step. The name of such a row usually says which message is meant to matter, but no check holds it to that.

So I want each row to carry the numbers of the steps at which the gate must ask, and the test to observe the same list. Most rows should not have to spell it out. A row that uses `ends()` or `refused()` nearly always means its last step, so both methods can fill in that number, and a row with neither expects an empty list. The few rows where the gate asks earlier, or twice, need an explicit list, which has to be given after `ends()` or `refused()` because those two set the default.

The observation has to work without touching the saver. Two signals are already at hand. When the gate allows the end, `endCheckActive` goes from 0 to 1 and stays there. When a prompt is cancelled, the flag is back at 0, but the prompt has consumed one of the Escapes scheduled at 100 and 5000, and `host.pendingEvents()` tells how many are left. Reading both before and after each `SendMessage` covers both outcomes, and in neither case does the reading change anything.

I considered calling `PeekMessage` for WM_CLOSE after every step instead. It would catch allowed ends only, since a refused end posts nothing, and it puts queue work between the messages that the row is meant to send back to back. The flag and the event count are plain reads. Counting the prompts only once at the end would also be weaker, because it could not tell a prompt at the second step from one at the third.

The number of consumed Escapes matters as well as the fact that some were consumed. If one message opened two prompts in a row, a yes or no per step would hide it. I therefore add the step's number once for each Escape used, plus once for an allowed end, so such a step appears twice in the list and the comparison fails. The subtraction is safe because nothing schedules events while the steps run, so the count can only fall.

For the refused key row, the present test accepts a run with one prompt and a run with none. With the list, `refused()` on two steps expects {2}. A correct run uses the Escape at 100 during step 2 and yields {2}. A run that ignores the key leaves both Escapes pending and yields an empty list, so the row fails and gtest prints the two lists.

Rows that start with the flag at 1 need some care. There a gate is already running, and the trigger must not open another. Since I count an allowed end only when the flag was 0 before the step, a flag that was 1 all along adds nothing, and the empty default is the right expectation. The same condition makes a new row possible: two keys on an unprotected saver. The first key raises the flag, and the second meets it raised, so the list is {1}, the last result is 0 and WM_CLOSE is still queued.

The existing row in which the next move only records after a refused move needs an explicit {2}. The move from (100, 100) to (110, 100) asks and forgets the point, and the move to (200, 150) merely records a new one. I extend that sequence in two directions. A further move to (203, 150) is 3 pixels from the new point and must stay, which keeps the list at {2} and the point at (200, 150). A move to (202, 152) is 2 + 2 = 4 pixels away and must ask again, which gives {2, 4} and leaves no point, as any refused move does.

After a refused key the point survives, so the distance still counts from (100, 100). The existing row that moves to (110, 100) gets {2, 3}, because the key and the move each open a prompt. Its counterpart moves only to (102, 101), a sum of 3, and must not ask, so it expects {2} with the point kept. Together they show that a refused key neither blocks later moves nor makes them more sensitive.

Two more rows repeat the same trigger after a refusal: a second key, and a second deactivation at (110, 100). Both expect {2, 3} and the point at (100, 100). They would catch a saver that gives up asking after the first cancelled prompt, which the current final state cannot show for these inputs.

No row may open more than two prompts, since just two Escapes are scheduled, and none of the new rows does. The second Escape lies at 5000, far from the first at 100, so the first prompt does not take it, and a row with one prompt leaves it pending. That matches the spacing the test already relies on, so the schedule can stay as it is.

The comparison of the two lists belongs ahead of the other checks, because a wrong list usually explains whatever fails after it. The existing expectations on the queue and the flag stay, since they cover what is left at the end, while the list covers how the run got there. The comment above the row type also has to say that a row now names the asking steps as well as the final state.

@@ -23,7 +23,8 @@
   WPARAM wParam = 0;
 };
 
-// One row of the table: the messages to send and the state expected after the last of them. The
+// One row of the table: the messages to send, the steps at which the gate must ask, and the state
+// expected after the last of them. The
 // defaults describe a message without effect, so a row names just what differs. The optional
 // fields are checked when set, apart from endCheckAfter, which has a default of its own. The
 // chained methods below return the same object, and the table copies the finished row before the
@@ -36,6 +37,9 @@
   // Compared only when pointRecorded is nonzero, so a row that expects no point leaves it alone.
   POINT recordedPoint;
   bool protectedSaver = false;  // the gate asks, and the prompt is cancelled
+  // The steps, counted from 1, at which the gate must ask whether the saver may end. A trigger
+  // that meets a gate already running does not count. Empty when no step may reach the gate.
+  std::vector<int> gateSteps;
   std::int16_t endCheckBefore = 0;
   std::optional<std::int16_t> endCheckAfter;  // by default 1 exactly when closeQueued
   // What SendMessage gave for the last step; the results of earlier steps are overwritten.
@@ -44,8 +48,10 @@
   bool windowGone = false;
   std::optional<bool> cursorVisible;
 
+  // Expects the last step to be the one that asks; asksAt names another.
   InputCase& ends() {
     closeQueued = true;
+    gateSteps = {int(steps.size())};
     return *this;
   }
   InputCase& records(std::int16_t x, std::int16_t y) {
@@ -57,6 +63,14 @@
   // once the prompt has been cancelled.
   InputCase& refused() {
     protectedSaver = true;
+    gateSteps = {int(steps.size())};
+    return *this;
+  }
+  // For a row in which the gate asks at other steps than just the last. It comes after ends() or
+  // refused(), since both of them set the list to the last step. The test schedules two Escapes,
+  // so a refused row can name two steps at most.
+  InputCase& asksAt(std::vector<int> stepNumbers) {
+    gateSteps = std::move(stepNumbers);
     return *this;
   }
   // Both values are needed: no WM_CLOSE is expected here, so the default for endCheckAfter would
@@ -158,12 +172,29 @@
       Case("a trigger while a gate runs opens no second gate", {At(5, 5, WM_KEYDOWN, 'A')})
           .whileAGateRuns()
           .returns(0),
+      // The flag stays set after an allowed end, so the second key finds the gate taken.
+      Case("a key after an allowed end opens no second gate",
+           {At(5, 5, WM_KEYDOWN, 'A'), At(5, 5, WM_KEYDOWN, 'B')})
+          .ends()
+          .asksAt({1})
+          .returns(0),
       Case("WM_SETCURSOR hides the pointer", {At(5, 5, WM_SETCURSOR)}).hidesThePointer(),
       Case("a refused move forgets its point", {Move(100, 100), Move(110, 100)}).refused(),
       Case("after a refused move the next move only records",
            {Move(100, 100), Move(110, 100), Move(200, 150)})
           .refused()
+          .asksAt({2})
           .records(200, 150),
+      // The distance counts from the point recorded after the refusal, not from the first one.
+      Case("after a refused move 3 pixels from the new point stay",
+           {Move(100, 100), Move(110, 100), Move(200, 150), Move(203, 150)})
+          .refused()
+          .asksAt({2})
+          .records(200, 150),
+      Case("after a refused move 4 pixels from the new point ask again",
+           {Move(100, 100), Move(110, 100), Move(200, 150), Move(202, 152)})
+          .refused()
+          .asksAt({2, 4}),
       Case("a refused key keeps the point", {Move(100, 100), At(100, 100, WM_KEYDOWN, 'A')})
           .refused()
           .records(100, 100),
@@ -172,7 +203,23 @@
           .records(100, 100),
       Case("after a refused key a move beyond asks again",
            {Move(100, 100), At(100, 100, WM_KEYDOWN, 'A'), Move(110, 100)})
-          .refused(),
+          .refused()
+          .asksAt({2, 3}),
+      Case("after a refused key a move within 3 pixels stays",
+           {Move(100, 100), At(100, 100, WM_KEYDOWN, 'A'), Move(102, 101)})
+          .refused()
+          .asksAt({2})
+          .records(100, 100),
+      Case("after a refused key the next key asks again",
+           {Move(100, 100), At(100, 100, WM_KEYDOWN, 'A'), At(100, 100, WM_KEYDOWN, 'A')})
+          .refused()
+          .asksAt({2, 3})
+          .records(100, 100),
+      Case("after a refused deactivation the next one asks again",
+           {Move(100, 100), At(110, 100, WM_ACTIVATE, 0), At(110, 100, WM_ACTIVATE, 0)})
+          .refused()
+          .asksAt({2, 3})
+          .records(100, 100),
   };
   return cases;
 }
@@ -195,6 +242,8 @@
       host.schedule(100, events::Key(VK_ESCAPE));
       host.schedule(5000, events::Key(VK_ESCAPE));
     }
+    // The steps at which the gate was seen to ask, counted from 1 as in the row.
+    std::vector<int> gateSteps;
     bool closeQueued = false, windowGone = false, cursorVisible = true;
     // A value that no row expects, so a 0 or 1 found later must have come from SendMessage.
     LRESULT lastResult = -7;
@@ -205,13 +254,23 @@
       // Set after the window is made, so nothing done during creation can overwrite the value that
       // the first message is to meet.
       gSaverInput.endCheckActive = c.endCheckBefore;
+      int stepNumber = 0;
       for (const Step& step : c.steps) {
+        ++stepNumber;
+        const std::int16_t activeBefore = gSaverInput.endCheckActive;
+        const std::size_t escapesBefore = host.pendingEvents();
         // The point goes to the real cursor as well as into lParam, so a handler finds the same
         // position whichever it reads. The button rows also need it as the start of the nudge:
         // (100, 100) becomes (101, 99).
         SetCursorPos(step.x, step.y);
         lastResult = SendMessage(window, step.message, step.wParam,
                                  MAKELPARAM(WORD(step.x), WORD(step.y)));
+        // An allowed end leaves the flag raised. A cancelled prompt leaves it at 0 again, but it
+        // has used up one Escape. A step that opened two prompts is listed twice, so it cannot
+        // pass for a step that asked once.
+        const bool allowed = activeBefore == 0 && gSaverInput.endCheckActive != 0;
+        const std::size_t prompts = escapesBefore - host.pendingEvents();
+        gateSteps.insert(gateSteps.end(), prompts + (allowed ? 1 : 0), stepNumber);
       }
       // The cursor, its visibility and the input state are read before the window is destroyed
       // below, so the clean-up cannot change what the steps left.
@@ -230,6 +289,9 @@
       if (!windowGone) DestroyWindow(window);
       return 0;
     });
+    // First, because a gate that asked at the wrong step explains most failures below. It also
+    // tells a refused trigger from one that was ignored, which leave the same state behind.
+    EXPECT_EQ(gateSteps, c.gateSteps);
     EXPECT_EQ(closeQueued, c.closeQueued);
     // With no explicit value, a row that ends expects 1, since the flag stays set while WM_CLOSE
     // waits, and any other row expects 0.
